In the MainWindow tests, the stand-in updater never reacts to anything: a quit request leaves its window in place, and starting the program makes no window appear. The close tests therefore cannot follow an updater that comes and goes while the main window is closing. We want cases for an updater that quits when asked, one whose window appears or comes back before the final close query, and one that the main window itself has started, both with a browser running and before the window is shown. Existing tests must keep their present behaviour.

FakeDesktop is the tests' picture of the updater, and it is a still picture. FindWindowByTitle returns updaterWindow, and postQuitRequest only writes a line to the log. Nothing connects the two calls, so a window that has just been asked to quit is found again by the next search. A real updater would normally close after such a request, and its window would then be gone.

The close of the main window is where this matters. The fixture's closeQuery logs one answer per request, and a full close takes at least two queries when a browser exists: one that is refused, and one after the engine has reported the browser gone. Each query can meet a different desktop. The state worth testing lies between the queries, and at present a test can reach it only by changing updaterWindow by hand.

Take updaterWindow = 77 as an example. Under the present lines the first query logs postQuitRequest 77, updaterWindow stays 77, and the final query finds 77 and logs postQuitRequest 77 again. That is the right expectation for an updater that is slow or ignores the request. It says nothing about one that obeys, which is probably the more common case in use.

I want the fake to obey only on demand. A flag on FakeDesktop, updaterObeys, defaults to false, and postQuitRequest sets updaterWindow to 0 only when the flag is true and the request names the current window. With 77 and the flag set, the first query still logs postQuitRequest 77, but the next search returns 0. The final query then has no window to ask, so no second request is logged.

Making obedience the default would be simpler to describe, but it would change what existing tests see. Any test that expects a repeated request to the same window number would lose its second line. Those checks are valuable because they cover the updater that does not react, so I keep that behaviour and make the other one optional.

The comparison with updaterWindow inside postQuitRequest is deliberate. If the main window ever sent the request to a stale or wrong number, an unconditional reset would hide the mistake by removing the updater anyway. With the comparison, the wrong number stands in the log and the updater stays, so both the log check and the check on updaterWindow fail.

FakeStarter has the same kind of gap. Its start records the program in started and does nothing more, so the updater that the main window launches has no link to the window that a later close query searches for. A std::function member called onStart, run after the program has been recorded, closes that gap. It is checked before the call, because calling an empty std::function throws and a test that does not set it must work as before.

I considered giving FakeStarter a reference to FakeDesktop so that starting a program always brings up a window. That would tie two independent fakes together and would affect every test that lets enough time pass for the updater to start. A callback leaves the choice and the window number to the test that needs them.

The new cases also need to carry a close through to its end. That means raising the engine's two close events, running the posted work after each, and answering the window's own request to close with another query. I put this into a fixture helper, finishClosing, which returns the answer of that last query. It uses closeQuery for the nested query, so the answer also reaches the log in the usual form. It clears view.onClose before returning, because the lambda refers to a local variable of the helper.

If the main window never asked to close again, the answer inside finishClosing would keep its starting value false, and the caller's EXPECT_TRUE would fail. So the helper cannot report success for a sequence that stopped halfway. A second small helper, takeQuitRequests, empties the log and keeps only the quit requests, because the new cases are about who is asked and not about the whole order of calls.

Three cases cover the sequence with a running browser. An updater with window 77 that obeys is asked once, and the final query still searches exactly once but asks nobody. A window 31 that is absent at first and appears before the final query is asked by that query. An updater that leaves and comes back as window 78 is asked through 78, while a query made in between asks nobody. Together they pin down that each query acts on the window it finds at that moment, not on a remembered number.

In the first case I check the number of searches as well as the absence of a request. Without the search count, a final query that skipped the updater altogether would pass unnoticed. In the other two cases the expected request can only appear if the query has searched, so the request alone is sufficient.

The last two cases start the updater from the main window. With onStart setting updaterWindow to 31, the number is still 0 after 1999 ms and becomes 31 at 2000 ms, and the following close request asks 31 to quit. Under the present FakeStarter the number would stay 0 after the start, and no request would follow. The variant that only calls FormCreate has no browser to wait for, so its first query already agrees, and it must still ask the updater before the window goes.

I stay away from one neighbouring situation: a close that begins before the start is due, with time then passing beyond 2000 ms. Whether the main window should still start the updater in that state is a question about its own rules, and it has to be checked there before a test fixes an answer. The cases here rest on the close order and the start time that the tests probably already rely on, and MainWindow itself needs no change.

@@ -4,7 +4,8 @@
  * write to one shared list, so a test can compare the order of calls across them. Time moves when
  * a test calls advance, and work posted from an engine event waits for runPosted, which lets a
  * test look at the state between the event and its effect. take() empties the list, so each
- * comparison covers just the steps since the one before.
+ * comparison covers just the steps since the one before. The updater stands still unless a test
+ * asks for more: it can quit when asked, and its window can come up when the program is started.
  */
 #include "TestFiles.h"
 #include "Desktop.h"
@@ -63,10 +64,19 @@
         log << "FindWindowByTitle " + text;
         return updaterWindow;
     }
-    void postQuitRequest(WindowId window) override { log << QStringLiteral("postQuitRequest %1").arg(window); }
+    // An obedient updater goes away only when its own window is asked, so a request sent to a wrong
+    // number leaves it standing.
+    void postQuitRequest(WindowId window) override
+    {
+        log << QStringLiteral("postQuitRequest %1").arg(window);
+        if (updaterObeys && window == updaterWindow)
+            updaterWindow = 0;
+    }
 
     QStringList &log;
     WindowId updaterWindow = 0;
+    // False: the updater ignores the request and is found again by the next search.
+    bool updaterObeys = false;
 };
 
 // Keeps its own list instead of the shared log, so a started program does not show up in the call
@@ -77,8 +87,11 @@
     void start(const QString &program, const QStringList &arguments) override
     {
         started << program + (arguments.isEmpty() ? QString() : " " + arguments.join(' '));
+        if (onStart)
+            onStart();
     }
     QStringList started;
+    std::function<void()> onStart; // what the started program does, when a test needs it
 };
 
 class MainWindowTest : public ::testing::Test
@@ -118,6 +131,24 @@
         window.FormCloseQuery(canClose);
         log << QStringLiteral("CanClose %1").arg(canClose ? "true" : "false");
         return canClose;
+    }
+
+    // Empties the log like take(), and keeps only the requests to quit.
+    QStringList takeQuitRequests() { return take().filter(QStringLiteral("postQuitRequest")); }
+
+    // Carries a close that has begun to its end: the engine's two close events, each followed by its
+    // posted work, and the real window's part, which answers a request to close with a close query.
+    // Returns that query's answer, or false when the window was never asked to close again.
+    bool finishClosing()
+    {
+        bool answer = false;
+        view.onClose = [&] { answer = closeQuery(); };
+        engine.reportClose();
+        scheduler.runPosted();
+        engine.reportBeforeClose();
+        scheduler.runPosted();
+        view.onClose = nullptr; // it refers to answer, which ends here
+        return answer;
     }
 
     // Declaration order counts here: the fakes keep references to log, and window keeps working
@@ -293,6 +324,52 @@
     }
 }
 
+TEST_F(MainWindowTest, UpdaterThatQuitsWhenAskedIsNotAskedAgain)
+{
+    desktop.updaterWindow = 77;
+    desktop.updaterObeys = true;
+    startRunning();
+
+    EXPECT_FALSE(closeQuery());
+    EXPECT_EQ(takeQuitRequests(), QStringList{"postQuitRequest 77"});
+    EXPECT_EQ(desktop.updaterWindow, 0u);
+
+    // The final query looks once more, finds nothing and asks nobody.
+    EXPECT_TRUE(finishClosing());
+    const QStringList closed = take();
+    EXPECT_EQ(closed.filter(QStringLiteral("FindWindowByTitle")).size(), 1);
+    EXPECT_TRUE(closed.filter(QStringLiteral("postQuitRequest")).isEmpty());
+}
+
+TEST_F(MainWindowTest, UpdaterWindowThatAppearsDuringTheSequenceIsAskedByTheFinalQuery)
+{
+    startRunning();
+    EXPECT_FALSE(closeQuery());
+    EXPECT_TRUE(takeQuitRequests().isEmpty());
+
+    desktop.updaterWindow = 31;
+    EXPECT_TRUE(finishClosing());
+    EXPECT_EQ(takeQuitRequests(), QStringList{"postQuitRequest 31"});
+}
+
+TEST_F(MainWindowTest, UpdaterThatComesBackIsAskedThroughItsNewWindow)
+{
+    desktop.updaterWindow = 77;
+    desktop.updaterObeys = true;
+    startRunning();
+    closeQuery();
+    take();
+
+    // Between the two windows there is nobody to ask, and 77 must not be remembered.
+    EXPECT_FALSE(closeQuery());
+    EXPECT_TRUE(takeQuitRequests().isEmpty());
+
+    desktop.updaterWindow = 78;
+    EXPECT_TRUE(finishClosing());
+    EXPECT_EQ(takeQuitRequests(), QStringList{"postQuitRequest 78"});
+    EXPECT_EQ(desktop.updaterWindow, 0u);
+}
+
 TEST_F(MainWindowTest, PopupsForNewTabsAndWindowsAreCancelledAndNothingElseIs)
 {
     // The index is the disposition's number: 4 to 7 are cancelled, 0 to 3 and 8 to 10 go through.
@@ -388,6 +465,32 @@
     EXPECT_EQ(starter.started, QStringList{"/opt/zav/update"});
     scheduler.advance(20000);
     EXPECT_EQ(starter.started.size(), 1);
+}
+
+TEST_F(MainWindowTest, UpdaterStartedByTheWindowIsAskedToQuitOnClose)
+{
+    starter.onStart = [this] { desktop.updaterWindow = 31; };
+    startRunning();
+    scheduler.advance(1999);
+    EXPECT_EQ(desktop.updaterWindow, 0u);
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.updaterWindow, 31u);
+    take();
+
+    EXPECT_FALSE(closeQuery());
+    EXPECT_EQ(takeQuitRequests(), QStringList{"postQuitRequest 31"});
+}
+
+TEST_F(MainWindowTest, UpdaterStartedBeforeTheWindowIsShownIsAskedByTheQueryThatAgreesAtOnce)
+{
+    // Without a browser there is only one query, so it is the only chance to ask.
+    starter.onStart = [this] { desktop.updaterWindow = 31; };
+    window.FormCreate();
+    scheduler.advance(2000);
+    take();
+
+    EXPECT_TRUE(closeQuery());
+    EXPECT_EQ(takeQuitRequests(), QStringList{"postQuitRequest 31"});
 }
 
 TEST_F(MainWindowTest, PageEventsReachTheMainThreadQueuedInArrivalOrder)
